The fixture of the list driver tests cannot run two lists properly. All of its jobs share one record cursor, so after a full run the next job starts at its end and has no rows to print. The key wait limit also adds up over successive lists, and the list directory can still hold files from a killed run. We want each job to start at its first record, and each fixture to start with an empty directory. The tests should check a second list, that screen lists show their rows in order, and that missing printer tables leave no file behind.

The fault is in how the fixture hands out jobs. `rows` and `at` are members of `Fixture`, and the column, `nextRecord` and `atEnd` of every job work on that one pair. Nothing ever sets `at` back, and the comment above `job()` admits it: after a full run, a second job would start at its end. That comment documents a trap instead of removing it.

With values, the present behaviour is this. The first job starts with `at` at 0 and `rows` at 3, and its column gives 1, 2 and 3 while `nextRecord` moves `at` up to 3. A second call to `job()` returns callbacks over the same members, so `atEnd` evaluates `3 >= 3` and is true before any record is read. A test that ran two lists would see an empty second list and would probably blame `runList`, although the fixture caused it.

The smallest remedy is to write `at = 0` inside `job()`. I decide against it, because it only helps when each job is made after the previous one has finished. If two jobs are made first and then run in turn, they still share the cursor and the second still finds it at the end. The order of two harmless-looking lines would then decide the result.

So each job gets a cursor of its own. `job()` creates a shared integer, and the three callbacks capture it by value, which keeps the cursor alive as long as any copy of the job exists. The number of records becomes a parameter with a default of 3, so the existing calls to `f.job()` keep their meaning. With a first job of three records and a second of five, the second `atEnd` evaluates `0 >= 5` after the first list has ended, which is false, and its column starts at 1.

This also changes a lifetime rule. The present comment says that the fixture must outlive the job, because the callbacks capture `this`. Once they capture only the cursor and the row count, that is no longer true, so the comment has to change and `job()` can be static. One limit stays and deserves a sentence there: running the same job object twice still finds its cursor at the end.

The `waits` counter is a smaller case of the same fault. The idle hook throws once `++waits` passes 5000, which is meant to catch a script that has run out of keys. The count runs over the life of the fixture, though, so several healthy lists in one fixture eat into a single allowance. Setting it to 0 in `destination()`, where the keys for the next dialog are queued, gives each scripted list the full limit. A dialog that really hangs still reaches the throw.

The third leftover is on disk. The constructor only calls `fs::create_directories`, which accepts a directory that already exists together with everything in it. A run that was killed never reaches the destructor, and a process id can come round again, so old list files could be lying there when a test starts. Calling `fs::remove_all` before creating the directory settles that, and a check that the directory is empty becomes trustworthy.

The destructor needs a matching correction. `fs::remove_all(dir)` without an error code can throw, and a throw from a destructor ends the whole test program instead of failing one test. With the `std::error_code` overload a failed clean-up passes quietly. The next fixture of the process clears the directory itself, and if that fails too, the exception comes from a constructor, where the test framework can report it.

The check on the screen file is too weak for this purpose. It only looks for `"   3"` anywhere in the file. A text holding nothing but the third row passes, and so would a text with the rows 1 and 2 followed by a total of 3 in the same four places. I want the rows found one after another, with each search starting behind the previous match. A text with only `"   3"` then fails at row 1, while a complete list passes.

That search is an ordered one and does not compare whole lines. I don't want to pin margins, page headers or separators here, because they belong to the print engine and the test has no business fixing them. An extra `"   1"` in a header does no harm, since the real rows still follow in order. The check implies the present one, because the third row must still be found, so nothing is loosened. On failure it names the missing row and the offset where the search began.

The new test makes both jobs first and then sends each to `ECRAN`. Making them up front is deliberate, because it fails with a shared cursor even if `job()` resets it. The second job has five rows and the first has three, so a file left over from the first list cannot pass for the second one. I also assert that the second job is not at its end once the first has printed, which separates a fixture fault from a driver fault.

The test for missing printer tables benefits as well. Apart from the outcome, it currently checks only that `STOC.LST` does not exist, so a file written under any other name would go unnoticed. The header of the driver promises that nothing is printed without the tables, so an empty directory and an untouched viewer follow from that promise. Putting the tables back and printing the same job then shows that the refused call read no record, since rows 1 to 3 must all appear.

Reading a whole file into a string is already written out twice, and the new checks would add more copies. I move it into one small helper and use it in the overwrite test too. The comparison there keeps the same text and the same `c.destination` suffix, so that check is exactly as strict as before. The helper opens the file in binary mode, as both present copies do, so CR LF pairs still count.

One assumption remains to be confirmed by running the tests: that a second list to the screen file replaces the first without an extra question in the dialog. I expect so, because a screen file is presumably rewritten each time a user lists to the screen. If a question did appear, the queued keys would run out and the idle hook would turn the wait into a failed test instead of a hang.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "output/listdialog.h"
 #include "output/memoprint.h"
@@ -29,9 +32,10 @@
   fs::path dir = fs::temp_directory_path() / ("qv_driver_" + std::to_string(::getpid()));
   OutputHost host;
   std::vector<std::string> viewed;
-  // The job's record cursor: its column, nextRecord and atEnd all work on these two numbers.
-  int rows = 3, at = 0;
   Fixture() {
+    // A killed run leaves its directory behind, and process ids come round again: list files of
+    // that run must not be taken for ours.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // A script that runs out of keys would wait for ever; the throw turns that into a failed test.
     tk.hooks().idle = [this](std::string_view) {
@@ -60,29 +64,61 @@
     };
     host.view = [this](const std::string& f, const std::string&, int, int) { viewed.push_back(f); };
   }
-  ~Fixture() { fs::remove_all(dir); }
-  // The callbacks capture the fixture, so it must outlive the job. The cursor is not reset here:
-  // after a full run a second job would start at its end.
-  PrintJob job() {
+  // A throw from here would end the whole test program. What cannot be removed now is cleared by
+  // the next fixture of this process.
+  ~Fixture() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // Every job has a record cursor of its own, shared by its callbacks and kept alive by them. Jobs
+  // can therefore be made and run in any order, and each starts at its first record. One job is
+  // good for one full run: nothing takes its cursor back.
+  static PrintJob job(int rows = 3) {
+    const auto at = std::make_shared<int>(0);
     PrintJob j;
     j.flags = "D";
     j.code = "STOC";
     j.name = "Stoc";
     // Record 0 prints as 1, so three rows end with 3, right-aligned in four places as "   3".
     j.columns = {newColumn(
-        "Rind", [this] { return Value::num(at + 1, 4, 0); }, "9999")};
-    j.nextRecord = [this] { ++at; };
-    j.atEnd = [this] { return at >= rows; };
+        "Rind", [at] { return Value::num(*at + 1, 4, 0); }, "9999")};
+    j.nextRecord = [at] { ++*at; };
+    j.atEnd = [at, rows] { return *at >= rows; };
     return j;
   }
   // Ctrl-Y goes first so that the typed name replaces what the field proposes.
+  // The count of waits starts again, so that every list of a fixture has the whole limit.
   void destination(const char* d) {
+    waits = 0;
     vb->push(term::Event{key::CtrlY});
     for (const char* s = d; *s; ++s) vb->push(term::Event{static_cast<unsigned char>(*s)});
     vb->push(term::Event{key::Enter});
   }
   int waits = 0;
 };
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Whether the text holds the rows of a Fixture job of up to nine records, first to last. Each row
+// is looked for behind the one before it, so a lone last row or a total is not enough.
+::testing::AssertionResult holdsRows(const std::string& text, int rows) {
+  std::size_t from = 0;
+  for (int n = 1; n <= rows; ++n) {
+    const std::string row = "   " + std::to_string(n);
+    const std::size_t pos = text.find(row, from);
+    if (pos == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "row " << n << " of " << rows << " not found from offset " << from;
+    }
+    from = pos + row.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ListDriver, ScreenDestinationWritesTheScreenFileAndOpensTheViewer) {
   Fixture f;
@@ -92,12 +128,30 @@
   ASSERT_TRUE(o.printed);
   ASSERT_EQ(f.viewed.size(), 1u);
   EXPECT_EQ(f.viewed[0], f.host.context.listDir + "ECRAN07.LST");
-  std::ifstream in(f.viewed[0], std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // The last row's number shows that the loop went through to the third record.
-  EXPECT_NE(ss.str().find("   3"), std::string::npos);
-  EXPECT_EQ(ss.str().find('\x1B'), std::string::npos);  // no printer sequences
+  const std::string text = contents(f.viewed[0]);
+  // The loop started at the first record and went through to the third.
+  EXPECT_TRUE(holdsRows(text, 3));
+  EXPECT_EQ(text.find('\x1B'), std::string::npos);  // no printer sequences
+}
+
+// Two lists one after the other on the same toolkit, to the same screen
+// file: the second prints all its own records and replaces the first.
+TEST(ListDriver, ASecondListPrintsAllItsOwnRecords) {
+  Fixture f;
+  // Both jobs are made before either runs, so they must not share a cursor. The second has more
+  // rows, so that the file of the first cannot pass for its own.
+  PrintJob first = f.job();
+  PrintJob second = f.job(5);
+  f.destination("ECRAN");
+  ASSERT_TRUE(runList(f.tk, f.host, first).printed);
+  ASSERT_EQ(f.viewed.size(), 1u);
+  EXPECT_TRUE(holdsRows(contents(f.viewed[0]), 3));
+  EXPECT_FALSE(second.atEnd());
+  f.destination("ECRAN");
+  ASSERT_TRUE(runList(f.tk, f.host, second).printed);
+  ASSERT_EQ(f.viewed.size(), 2u);
+  EXPECT_EQ(f.viewed[1], f.viewed[0]);
+  EXPECT_TRUE(holdsRows(contents(f.viewed[1]), 5));
 }
 
 // The viewer's Alt-L list: the viewer's lines and two columns without
@@ -126,11 +180,21 @@
 
 TEST(ListDriver, NoPrinterTablesMeansNoDialogAndNoList) {
   Fixture f;
+  const auto tables = f.host.tables;
   // No keys are queued: a dialog opened by mistake would end in the idle hook's throw.
   f.host.tables = [] { return std::optional<DialogTables>(); };
   PrintJob j = f.job();
   EXPECT_FALSE(runList(f.tk, f.host, j).printed);
   EXPECT_FALSE(fs::exists(f.dir / "STOC.LST"));
+  // Nor a file under any other name, such as the screen file.
+  EXPECT_TRUE(fs::is_empty(f.dir));
+  EXPECT_TRUE(f.viewed.empty());
+  // The refused list read no record: with the tables back the same job prints from its first.
+  f.host.tables = tables;
+  f.destination("ECRAN");
+  ASSERT_TRUE(runList(f.tk, f.host, j).printed);
+  ASSERT_EQ(f.viewed.size(), 1u);
+  EXPECT_TRUE(holdsRows(contents(f.viewed[0]), 3));
 }
 
 // A list that prints a file whose list file on the destination would be
@@ -162,10 +226,7 @@
       return printTextFile(p, job, file, nullptr);
     });
     EXPECT_FALSE(o.printed) << c.destination;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), text) << c.destination;
+    EXPECT_EQ(contents(file), text) << c.destination;
     EXPECT_EQ(said, std::vector<std::string>{"Fisierul " + std::string(c.file) +
                                              " este fisierul listat ! Listare abandonata"})
         << c.destination;
